When the bitmap writer fails, it prints one line naming the folder. It does not say which of the eight files failed, at which step, or why. Two failures even pass as success: an image that could not be created gives a file with headers only, and data that is lost when the file is closed goes unnoticed. Please report each failed file on stderr with its path, the step and any known system reason, then a count of failures. List each written file with its dimensions and byte size on stdout. A wrong argument count should state the number received. Exit codes keep their meaning.

WriteBmp returns a single bool, and main folds all those results into one variable called ok. By the time the message is printed, the only thing left is that at least one write failed. The text "cannot write into" plus the folder is all a person gets, although main writes eight files: six strips, 150.bmp and icon128.bmp.

That loses the information needed to act. A missing folder makes all eight files fail, whereas a single read-only file makes only that one fail, yet both cases produce the same line. The path is known inside WriteBmp, and so is the step, because opening and writing are separate statements there. The report therefore belongs in WriteBmp, not in main. Returning an error string to main would also work, but main would do nothing with it except print it.

The success test has a gap as well. WriteBmp returns static_cast<bool>(file) straight after file.write, while the stream is still open. A file stream may keep data in its buffer until it is closed, and here closing happens in the destructor, after the result has been computed. The line image is 543 x 1 pixels, so its file has 543 * 4 + 54 = 2226 bytes, which fits in the buffer of a typical standard library. If the disk is full, such a file can fail in the destructor and the program still exits with 0. An explicit close followed by another check of the stream state covers this, and it gives the third step that a message can name.

The other silent case is a null QImage. Qt returns one when it cannot allocate an image, and convertToFormat hands a null image on as null. Its width and height are 0, so pixelBytes is 0 and the file consists of the 14 + 40 header bytes alone. Today that 54-byte file counts as a success. I want to stop before the stream is opened, so that an existing good bitmap is not truncated for the sake of an empty one. Checking img after the conversion, instead of image before it, catches both a failed drawing and a failed conversion.

For the reason I use errno, with some care. The C++ standard does not require file streams to set it, although the common implementations leave the value of the underlying call there. I clear it before opening and again before writing, so that an old value is not blamed on the wrong step. If it is still zero after a failure, the message ends after the step and invents no cause. The alternative is to replace the stream with C file functions, but that would rewrite working output code just for a better text. For the wording I take std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

Take a folder named out that does not exist. Under the present code the output is one line saying that the program cannot write into out. With the new code the first line is "out/145.bmp: cannot open for writing: No such file or directory" on a typical Linux system, seven similar lines follow for the other files, and the last line says that 8 of 8 files cannot be written into out. The exit code is 1 in both cases.

When everything works, the program is silent today. I want one line per file on stdout, for example "out/145.bmp: 128 x 64 pixels, 32822 bytes". These bitmaps are committed, so whoever regenerates them can see at once which files were replaced and whether the sizes are plausible. Stdout keeps this apart from the errors, and redirecting it leaves only the problems on the screen.

In main, the present &= exists so that one failure does not stop the remaining files. That property must survive. A small lambda that counts attempts and failures keeps it, and the total in the summary then follows from the calls instead of being a literal 8 that someone has to maintain. The exit code becomes 1 exactly when the failure count is not zero.

The usage branch has a smaller weakness of the same sort. A folder name with a space that is passed without quotes arrives as two arguments, and the program answers with the usage line only. Stating that it got 2 arguments points to the quoting mistake. The usage line itself and exit code 2 stay as they are.

Some things I leave alone on purpose. The header fields and the order of the pixel bytes are not involved, so a file that is written successfully has the same content as before. A file whose write fails halfway may stay behind incomplete, as it can today. I do not delete it, but its path now appears in the message, so it can be found.

A test should run the program on a writable folder and expect exit code 0, eight lines on stdout and an empty stderr. A run on a missing folder should give exit code 1, eight lines that each name a path, and the summary with 8 of 8. The reason text depends on the platform, so a test should not compare it literally. A directory named 150.bmp inside the folder is an easy way to make just one file fail, and it should lead to seven success lines and a summary of 1 of 8.

@@ -6,14 +6,26 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 2834;
+
+// Reports on stderr which file failed and at which step, and returns false for the caller to pass
+// on. The error is an errno value. File streams are not required to set errno, so 0 means that no
+// reason is known, and the line then ends after the step.
+bool Fail(const std::string& path, const char* step, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s%s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
 
 // BMP fields are little-endian. Shifting the value out byte by byte gives that order on any host.
 void PutU16(std::string& out, uint16_t v) {
@@ -27,8 +39,12 @@
 // Builds the whole file in memory, then writes it in one go. The two headers take 14 + 40 bytes
 // and the pixels follow directly. A 128 x 64 strip has 128 * 64 * 4 = 32768 pixel bytes, so the
 // size field holds 32822.
+// Prints one line about the outcome: a written file on stdout, a failed one on stderr.
 bool WriteBmp(const QImage& image, const std::string& path) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // Qt returns a null image when it cannot allocate one. Writing it would replace the file with
+    // 54 bytes of headers and no pixels, so stop before the file is opened.
+    if (img.isNull()) return Fail(path, "no image to write", 0);
     const uint32_t pixelBytes = static_cast<uint32_t>(img.width() * img.height() * 4);
     std::string out;
     out += "BM";
@@ -58,18 +74,30 @@
             out.push_back(static_cast<char>(qAlpha(row[x])));
         }
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Fail(path, "cannot open for writing", errno);
+    errno = 0;  // a successful open may leave a value behind
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    if (!file) return Fail(path, "cannot write", errno);
+    // The stream may hold data back until it is closed, so a full disk can show up only here.
+    file.close();
+    if (!file) return Fail(path, "cannot finish writing", errno);
+    std::printf("%s: %d x %d pixels, %zu bytes\n", path.c_str(), img.width(), img.height(),
+                out.size());
+    return true;
 }
 
 }  // namespace
 
 // Exit codes: 0 when every write reported success, 1 when one failed, 2 for a wrong argument
 // count. The folder must exist already, since opening a file stream does not create directories.
+// After the lines about the single files, a summary on stderr counts the failures, if any.
 int main(int argc, char** argv) {
     using namespace parvox::mobile::res;
     if (argc != 2) {
+        // A folder name with spaces and no quotes arrives as several arguments.
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: parvox_draw_bitmaps FOLDER\n");
         return 2;
     }
@@ -84,15 +112,21 @@
     const Strip strips[] = {{145, Picture::Backup, 64},  {133, Picture::Restore, 64},
                             {147, Picture::Exit, 64},    {146, Picture::Backup, 72},
                             {144, Picture::Restore, 72}, {148, Picture::Exit, 72}};
-    bool ok = true;
-    // The &= does not short-circuit, so a failed file does not stop the remaining ones from being
-    // tried.
+    int tried = 0;
+    int failed = 0;
+    // A failed file is only counted, so it does not stop the remaining ones from being tried.
+    const auto save = [&](const QImage& image, const std::string& name) {
+        ++tried;
+        if (!WriteBmp(image, dir + "/" + name)) ++failed;
+    };
     for (const Strip& s : strips)
-        ok &= WriteBmp(DrawStrip(s.picture, s.side), dir + "/" + std::to_string(s.id) + ".bmp");
+        save(DrawStrip(s.picture, s.side), std::to_string(s.id) + ".bmp");
     QImage line(543, 1, QImage::Format_ARGB32);
     line.fill(QColor(0xA0, 0xA0, 0xA0));
-    ok &= WriteBmp(line, dir + "/150.bmp");
-    ok &= WriteBmp(DrawIcon(32), dir + "/icon128.bmp");
-    if (!ok) std::fprintf(stderr, "parvox_draw_bitmaps: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    save(line, "150.bmp");
+    save(DrawIcon(32), "icon128.bmp");
+    if (failed != 0)
+        std::fprintf(stderr, "parvox_draw_bitmaps: cannot write %d of %d files into %s\n", failed,
+                     tried, dir.c_str());
+    return failed == 0 ? 0 : 1;
 }
